When a postal code and an address are typed together, a code the dictionary knows decides the answer by itself. If the two disagree, the user should also be offered the towns that the address names, listed after the code's places, and the answer should then count as ambiguous. The code's first place must stay the default. FindAll should list the businesses at the typed address even when the code is known. A code the dictionary does not list should still guide the address search, and a post-office box answer should read "po box" instead of "not found".

The private `find` treats the two inputs as alternatives. It runs `AddressMatch::byZip` first when `AddressText::zipDigits` yields digits, and it calls `AddressMatch::byAddress` only when the first lookup leaves `answer.choices` empty. The address does go into `byZip`, but only to be compared with or completed from the code's own rows. Whatever place the address names by itself is never looked up once the code is known.

That matters most when the two inputs contradict each other. `AddressAnswer` has a `disagree` flag for exactly this case, and nothing in `find` sets or reads it, so it probably comes from the matcher. Take the code 100-0013 with the address 大阪府大阪市北区梅田1丁目. Under the present lines `byZip` finds the Tokyo town, `choices` is not empty, and the Osaka town never appears. The user learns at most that something is wrong, although the mistake may well be in the code. Under the new lines the Tokyo place stays first, the Osaka town follows with its own code, and `certainty` becomes `Certainty::Ambiguous`. This assumes that the matcher flags the pair and that the dictionary lists both towns.

The same ordering weakens `FindAll`. It passes `true` for `everything`, which asks for the businesses listed at the address, but `byZip` takes no such argument. With a known code the request is therefore dropped on the way, and only the address lookup honours it. Running `byAddress` as well when `everything` is set closes that gap. If code and address agree, I take only `alsoHere` from this second answer, because the code has already settled the choices.

The opposite case is a code that `byZip` does not find. Today `find` falls back to `byAddress` and drops the digits, although that function accepts a hint that is preferred among the places that fit. Post-office box group codes are the clearest example, since no file lists them. I pass `digits` as the hint in both cases. When no valid code is typed, `digits` is empty and equals the default argument, so a lookup by address alone is unaffected. Whether a given box code then comes back as `Certainty::PoBox` depends on the matcher and should be checked with a real entry.

If it does come back that way, `certaintyWord` has to name it. Its switch has no case for `PoBox`, so that value drops out of the switch and returns "not found", which is wrong for an answer that was found. The word documented for it is "po box", so I add that case.

I considered letting the address win on disagreement, or reordering the candidates by some score. Either would change what `PutAdd` writes into a record, because it takes `answer.choices.first()` for all three strings. Appending after the code's places keeps that default for a known code and still gives an interactive caller something to choose from. It also matches the contract that the first choice is the answer when nobody chooses. The merging goes into a file-local helper, so `find` remains a short sequence of lookups and the class interface does not change.

Two kinds of noise have to stay out of the merged answer. A candidate marked `Certainty::CatchAll` knows only the city, so it names no town to set against the code's, and I skip it. Duplicates are skipped with `contains`, which compares zip, address and company. A business that is already among the choices is likewise not repeated in `alsoHere`. `certainty` changes only if a place was really appended, so a disagreement in which the address leads to no town keeps the certainty that `byZip` gave.

With a known code, the second lookup runs only if the address is not blank and either `everything` is set or the answer disagrees. An agreeing pair through `Find` therefore costs no more than before. The check of `dictionary_->problem()` still comes after all lookups, so damage met during the extra one also replaces the whole answer with the problem text. `PutAdd` would then clear the address even though the code lookup had succeeded, which is consistent with how a damaged dictionary is already treated.

Tests should pin down that a contradictory pair returns the code's place first, the address's town after it and `Ambiguous`, while `PutAdd` still fills in the code's place. They should also cover an address that names only a city, which adds no choice, and `FindAll` with an agreeing code, which lists the businesses but leaves the choices alone. A direct check that `certaintyWord(Certainty::PoBox)` gives "po box" completes the set, together with an unlisted code whose address is still found.

@@ -14,6 +14,8 @@
         return u"business"_s;
     case Certainty::CatchAll:
         return u"catch-all"_s;
+    case Certainty::PoBox:
+        return u"po box"_s;
     case Certainty::Ambiguous:
         return u"ambiguous"_s;
     case Certainty::NotFound:
@@ -21,6 +23,32 @@
     }
     return u"not found"_s;
 }
+
+namespace {
+
+// Adds what the address says by itself to the answer a known code gave:
+//  - where the two disagree, the towns the address names, after the code's
+//    places: only the user knows which of the two was mistyped;
+//  - the businesses listed at the address, when they were looked up.
+void addAddressPlaces(AddressAnswer &answer, const AddressAnswer &named)
+{
+    if (answer.disagree) {
+        const qsizetype fromCode = answer.choices.size();
+        for (const AddressCandidate &place : named.choices) {
+            // A city's catch-all code names no town to set against the code's.
+            if (place.certainty != Certainty::CatchAll && !answer.choices.contains(place))
+                answer.choices.append(place);
+        }
+        if (answer.choices.size() > fromCode)
+            answer.certainty = Certainty::Ambiguous;
+    }
+    for (const AddressCandidate &business : named.alsoHere) {
+        if (!answer.choices.contains(business) && !answer.alsoHere.contains(business))
+            answer.alsoHere.append(business);
+    }
+}
+
+}  // namespace
 
 PostalAddressComponent::PostalAddressComponent(std::unique_ptr<PostalDictionary> dictionary)
     : dictionary_(std::move(dictionary))
@@ -36,6 +64,8 @@
         address.clear();
         return;
     }
+    // Nobody chooses here: a known code's own place comes first, also where
+    // the address names another.
     zip = answer.choices.first().zip;
     address = answer.choices.first().address;
     company = answer.choices.first().company;
@@ -52,6 +82,8 @@
     return find(zip, address, company, true);
 }
 
+// A known code gives the answer, and the address adds to it; a code the
+// dictionary does not list is a hint for the look-up by address.
 AddressAnswer PostalAddressComponent::find(const QString &zip, const QString &address, const QString &company,
                                            bool everything)
 {
@@ -60,8 +92,17 @@
         const QString digits = AddressText::zipDigits(zip);
         if (!digits.isEmpty())
             answer = AddressMatch::byZip(*dictionary_, digits, address, company);
-        if (answer.choices.isEmpty() && !address.trimmed().isEmpty())
-            answer = AddressMatch::byAddress(*dictionary_, address, company, everything);
+        const bool codeKnown = !answer.choices.isEmpty();
+        // The look-up by code lists no businesses at the address, and where
+        // the two disagree it leaves out the place the address names.
+        if (!address.trimmed().isEmpty() && (!codeKnown || everything || answer.disagree)) {
+            const AddressAnswer named =
+                AddressMatch::byAddress(*dictionary_, address, company, everything, digits);
+            if (codeKnown)
+                addAddressPlaces(answer, named);
+            else
+                answer = named;
+        }
     }
     if (!dictionary_->problem().isEmpty()) {
         answer = AddressAnswer();
